Collection states its two basic rules several times over. The test for whether a 1-based position holds an item appears in four members, in two opposite wordings, and the search for an entry by key, including the special case of the empty key, is written out in full in both the key lookup and HasKey. If one copy were changed without the others, Add could accept a key that the lookup resolves differently. Please bring each rule down to a single statement that the members share. Results, insertion order and the public interface must stay exactly as they are.

Collection keeps its entries in m_items and answers questions about them by position or by key. Both kinds of question depend on a small rule, and both rules are currently copied into the members that need them. Nothing is wrong with the results today. The problem is that these copies have to agree, and only careful reading shows that they do.

The position rule is that positions from 1 up to m_items.size() are valid. Item(int) and Key test for the opposite, position < 1 || position > m_items.size(), and return early. Add and Remove test for the valid range, with before or position >= 1 and <= m_items.size(). These are the same bounds in two wordings, so a reader has to negate one of them to confirm that they match.

The key rule is longer, and so its duplication matters more. Item(const QString&) and HasKey both reject an empty key first, then walk m_items from the front and compare with Qt::CaseInsensitive. They differ only in what they return. Add relies on HasKey to refuse a key that is in use, while the lookup decides which item that key leads to. If the comparison changed in only one of the two loops, Add could accept a second entry for a key that the lookup treats as the same, and that second entry could then not be reached by its key.

I want one helper for each rule, in the anonymous namespace at the top of the file. holdsPosition says whether a 1-based position names an entry. positionOfKey returns the 1-based position of the first entry with the key, or 0 when there is none. Returning a position instead of a list index keeps the result in the terms the class already uses, and 0 is a value that the position rule already rejects.

That choice makes the key lookup very short, because Item(const QString&) can pass the result straight to Item(int). When the key is found, Item(int) returns that entry's item. When it is not found, Item(int) receives 0 and returns an invalid QVariant, which is what the loop falls through to today. positionOfKey returns an int, so the call selects the int overload and cannot recurse into the key version. HasKey becomes a check that the position is greater than 0.

A private member function would be the more obvious home for these helpers, but it would have to be declared in the header, and a clean-up of the implementation does not justify touching that. Another option is to let HasKey call Item(key) and test the result for validity. That would be wrong: an entry may hold an invalid QVariant, and its key would then count as free although it is in use. Asking for the position keeps the question about the key separate from the question about the value.

The helpers have to be templates, because the Entry struct is private to Collection and a free function cannot name it. A template parameter deduced from m_items gets around this without loosening access, since the members that pass m_items have access to it themselves. The key field is public within Entry, so reading it through the deduced type is allowed. I will put this reason in a comment, because otherwise the templates look like needless generality.

The empty key needs care. Items added without a key are stored with an empty one, so a plain scan for an empty key would match the first of them. The lookup would then return an unrelated item, and Add would refuse a second item without a key. The early return in positionOfKey prevents both, and its comment should give both reasons, which are currently split between the two members.

Add has one more repetition: it builds Entry{item, key} in two branches, one for insert and one for append. With the position test available as a helper, I can work out the index first, either before - 1 or m_items.size(), and insert once. QList::insert accepts the size of the list as an index and appends in that case. Zero, negative values and positions past the end therefore still append, as the comment above that code says, and HasKey is still asked before anything is stored.

Take a collection with "Alpha" stored without a key, "beta" under "B" and "Gamma" under "g". Today Item("b") skips the first entry, whose empty key differs from "b", matches the second ignoring case and returns "beta". With the helper, positionOfKey gives 2 and Item(2) reads index 1, which is again "beta". For "x" the loop ends without a match and gives an invalid QVariant; the helper gives 0, and Item(0) gives the same invalid QVariant. HasKey answers true for "b" and false for "x" either way.

For Add on the same three entries, before = 2 inserts at index 1 now and afterwards. With before = 3 the new entry goes to index 2, in front of "Gamma". With before = 4 the present code takes the append branch, while the new code computes index 3, the size of the list, and inserts there, so the entry ends up last in both. With before = 0 or -1 the index is also 3. The converted position in positionOfKey is an int, just as Count() already reports the size as an int, so no new limit arises.

The existing tests already check the order of sorted texts and that Key(3) gives "k2" after a sorted insert, and they must pass unchanged. Further tests should pin down the boundaries: Item and Key at 0, at the last position and one past it, Remove at the same places, and Add with before equal to the count and to the count plus one. For keys, the cases worth fixing are a match in different case, two items without a key, a lookup with an empty key, and a key whose item is an invalid QVariant, for which HasKey must still say true.

@@ -28,6 +28,33 @@
 {
     static std::function<void(bool)> handler;
     return handler;
+}
+
+// The rules for positions and keys that the members of Collection share. They are templates because
+// the entry type is private to Collection: it can be deduced here, but not named.
+
+// Whether a 1-based position names one of the entries; zero, negative values and positions past the
+// end do not.
+template <typename Entries>
+bool holdsPosition(const Entries& entries, int position)
+{
+    return position >= 1 && position <= entries.size();
+}
+
+// The 1-based position of the first entry with the key, compared ignoring case; 0 when there is none.
+template <typename Entries>
+int positionOfKey(const Entries& entries, const QString& key)
+{
+    // Items added without a key are stored with an empty one. An empty key never counts as used:
+    // otherwise a lookup would find the first of them, and Add could not take any number of items
+    // without a key.
+    if (key.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 int numberField(const QString& field)
@@ -113,42 +140,28 @@
 
 QVariant Collection::Item(int position) const
 {
-    if (position < 1 || position > m_items.size())
+    if (!holdsPosition(m_items, position))
         return QVariant();
     return m_items.at(position - 1).item;
 }
 
 QVariant Collection::Item(const QString& key) const
 {
-    // Items added without a key are stored with an empty one, so without this check an empty key
-    // would find the first of them.
-    if (key.isEmpty())
-        return QVariant();
-    for (const auto& entry : m_items) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
-            return entry.item;
-    }
-    return QVariant();
+    // A key that is not found gives position 0, which holds no item, so the result is an invalid
+    // QVariant.
+    return Item(positionOfKey(m_items, key));
 }
 
 QString Collection::Key(int position) const
 {
-    if (position < 1 || position > m_items.size())
+    if (!holdsPosition(m_items, position))
         return QString();
     return m_items.at(position - 1).key;
 }
 
 bool Collection::HasKey(const QString& key) const
 {
-    // An empty key never counts as used; this is what lets Add take any number of items without a
-    // key.
-    if (key.isEmpty())
-        return false;
-    for (const auto& entry : m_items) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return positionOfKey(m_items, key) > 0;
 }
 
 bool Collection::Add(const QVariant& item, const QString& key, int before)
@@ -157,16 +170,14 @@
         return false;
     // Positions are 1-based but list indexes 0-based: before = 2 inserts at index 1. Zero,
     // negative values and positions past the end append.
-    if (before >= 1 && before <= m_items.size())
-        m_items.insert(before - 1, Entry{item, key});
-    else
-        m_items.append(Entry{item, key});
+    const qsizetype index = holdsPosition(m_items, before) ? before - 1 : m_items.size();
+    m_items.insert(index, Entry{item, key});
     return true;
 }
 
 void Collection::Remove(int position)
 {
-    if (position >= 1 && position <= m_items.size())
+    if (holdsPosition(m_items, position))
         m_items.removeAt(position - 1);
 }
 
